When a saved reader profile list has one bad label, the failure gives the cause but not which entry of the labels is at fault, so a long list has to be searched by hand. A bad label key or value should be reported with its zero-based position, without quoting the key. The cause wording and what is accepted should stay the same.

In `read_labels`, both failure returns inside the loop lose track of where they happened. A key that `parse_uuid` rejects produces a `Failure` with an empty path and the cause "UUID parsing failed in a key: " plus the reason. A value that `read_text` rejects has its error passed on as it is, and the kind readers also leave the path empty. The caller can prefix the name of the labels member, but it cannot recover the position, because only this loop knows which member it was reading.

`Failure` already has a path for this purpose, and `read_list` fills it with `at_index` when an array element fails. I want labels to follow the same convention, so I loop by index and wrap both failures in `at_index`. Putting the UUID or the raw key into the path would be more direct for a reader, but the JSON rules say that failure wording never carries the text that was read, and a malformed key could be anything. The position identifies the entry without repeating it. I leave the cause strings alone, so code that looks for the cause still finds it.

Take a labels object whose first member is valid and whose second has the value 7. Today the `Failure` from `read_labels` has an empty path and the cause from `read_text`; with the index it has the path "[1]" and the same cause. If the first key is "front-desk", the path becomes "[0]" and the cause still starts with "UUID parsing failed in a key: ". After the outer reader adds its key, the described text probably starts with `labels[1]` or `labels[0]`.

The position counts members in the order met, repeats included, so it matches the text even when two keys name the same UUID. The `insert_or_assign` line stays, so the later key still wins. Tests should pin a bad value after a good entry, a bad key in first place, and the absence of the key's text from the message. Any existing check that compares the whole message for a bad label still has to be looked at, since the path is now longer.

@@ -3,7 +3,8 @@
  * reader_setup.cpp. A profile's "adapter" tag picks the setup record that reads the rest of its
  * object, and on writing the tag comes from the variant's index. The list record wraps the
  * profiles with an optional selection and a label map, and the text entry points report failures
- * as described strings.
+ * as described strings. A failure in one entry of the readers or the labels names that entry's
+ * position, counted from zero.
  */
 #include "records/reader_profiles.hpp"
 
@@ -73,18 +74,21 @@
 }
 
 // Each key must parse as a UUID and each value as text, and the first failure ends the read, so no
-// partial map is returned.
+// partial map is returned. The failure's path holds the member's position in the order met, with
+// repeats counted. It never holds the key, because failures do not quote the text that was read.
 Decoded<std::map<Uuid, std::string>> read_labels(const Node& node) {
     if (node.type != Node::Type::object)
         return std::unexpected(Failure{{}, "invalid type: expected an object"});
     std::map<Uuid, std::string> labels;
-    for (const auto& m : node.members) {
+    for (std::size_t i = 0; i < node.members.size(); ++i) {
+        const auto& m = node.members[i];
         auto id = parse_uuid(m.key);
         if (!id)
-            return std::unexpected(Failure{{}, "UUID parsing failed in a key: " + id.error()});
+            return std::unexpected(
+                at_index(i, Failure{{}, "UUID parsing failed in a key: " + id.error()}));
         auto text = read_text(m.value);
         if (!text)
-            return std::unexpected(std::move(text.error()));
+            return std::unexpected(at_index(i, std::move(text.error())));
         labels.insert_or_assign(*id, std::move(*text));  // a later key naming the same UUID wins
     }
     return labels;
